The dashboard's compact figures round halfway values inconsistently. A count of 1250 is shown as "1.3K", but 1150 is shown as "1.1K" although it is just as much a half. Amounts do the same: ₹1,15,000 appears as "₹1.1L", while ₹1,25,000 appears as "₹1.3L". Halves are meant to round up, so 1150 should read "1.2K" and ₹1,15,000 should read "₹1.2L". Two figures that follow the same rule should not go different ways. The points where K and L begin, the suffixes and the whole-rupee form should stay as they are.

The compact texts come from two functions, compactCurrency and compactCount. Both divide the value by its unit, 1000 or 100000, and hand the quotient to oneDecimal, which calls QString::number with format 'f' and one decimal. The comment on oneDecimal promises that halves round up and gives 1.25 thousand as its example. That example holds, but the promise does not hold for other halves.

The cause is the order of the steps. The division happens first, and its quotient has to be stored as a double. 1250 / 1000 is 1.25, which a double holds exactly, so the formatter sees a true half and rounds it up to "1.3". 1150 / 1000 should be 1.15, but the nearest double is about 1.1499999999999999. By the time QString::number looks at it, the value is no longer a half, so "1.1" is the correct rounding of a quotient that is already slightly wrong.

Which way a half goes therefore depends on the binary neighbour of the quotient and not on the figure itself. 1350 becomes 1.35, whose double lies a little above the decimal value, so it prints as "1.4K". 1450 becomes 1.45, whose double lies a little below, so it prints as "1.4K" as well. Two counts a hundred apart get the same text, although each is halfway between two tenths. The lakh branch has the same fault: 115000 / 100000 is again 1.15 and gives "₹1.1L".

The remedy is to decide the rounding while the half can still be represented. A tenth of a thousand is 100 and a tenth of a lakh is 10000, so I divide by that tenth instead of by the whole unit. A value halfway between two tenths then gives a quotient that ends in .5, which a double stores exactly at any size a dashboard would show. std::round takes such halves away from zero. Only values from a thousand upwards get this far, so away from zero means up.

After the rounding I hold a whole number of tenths, and the text is that number divided by 10 with one decimal. This second division may be inexact too, but it no longer matters. The quotient is the double nearest to a number with one decimal, and printing it with one decimal gives that number back. No decision about a half is left for the formatter to make.

Take 1150 through both versions. Today compactCount computes 1.15, stored slightly low, and returns "1.1K". With the new order it computes 1150 / 100 = 11.5, rounds to 12, and prints 12 / 10 as "1.2K". For an amount of 115000 the new steps are 115000 / 10000 = 11.5, then 12, then "₹1.2L" where today it is "₹1.1L". A value that is no half keeps its text: 1149.99 gives 11.4999, which rounds to 11 and still reads "₹1.1K".

I considered adding a small epsilon to the quotient before formatting. That would push 1.15 over the line, but it would need a constant whose right size depends on the magnitude of the value, and it would also lift amounts that really lie just below a half. Integer arithmetic would suit compactCount, but amounts are doubles and may carry paise. I would then need two roundings that have to agree, so I prefer one helper that both functions call.

The divisor and the suffix belong together, and now the size of a tenth depends on the divisor as well. I therefore put the size and the suffix in a small CompactUnit struct, with kThousand and kLakh as its two values. One function, tenthsOf, does the rounding, and another, inUnit, writes the text with its suffix. oneDecimal then has no further use in these two functions, and keeping it would invite the same mistake again, so it goes. The thresholds compare against the same constants, which keep the values 100000 and 1000.

The thresholds are still compared before any rounding, as the comment in compactCurrency says. Its example also survives: 99999.99 is below a lakh, so it is measured in thousands. 99999.99 / 100 is 999.9999, which rounds to 1000 tenths and prints as "₹100.0K". Likewise the example in compactCount is unaffected, because 2345000 gives 23450 tenths and "2345.0K". Moving a figure that rounds up into the next unit would be a different decision, and I leave that documented behaviour alone.

The last branch of compactCurrency formats the amount itself with no decimals. No division comes before it, and half a rupee is exact as a double, so the fault cannot arise there. I leave that call as it is and add a short comment explaining why it differs from the other two branches. An infinite amount passes through std::round unchanged, so it keeps the text it has today. A NaN fails both comparisons and still reaches the last branch.

The effect on the rest of the program is limited to the compact texts. The dashboard provider calls both functions and simply displays what they return, so it needs no change. The signatures stay the same, and std::round comes from cmath, which probably is included already because it is a common need in number formatting; I check that before relying on it. The comment at the top of the file says that compactCurrency builds on the plain formatters, so it should now describe the rounding to tenths as well.

A test should pin halves from both sides of the binary problem. For compactCount I would check that 1150 gives "1.2K" and 1450 gives "1.5K", next to 1250 giving "1.3K", which already works. For compactCurrency, 1150 should give "₹1.2K" and 115000 should give "₹1.2L". 1149 and 1149.99 should stay at "1.1K" and "₹1.1K" respectively, to show that only halves move. 99999.99 giving "₹100.0K" belongs there too, because it guards the rule that the unit is chosen before rounding.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and rupee amounts as text with QString::number or a fixed English (India)
- * locale. rupees and compactCurrency build on the plain formatters, and texts that can be negative
- * pass through withoutNegativeZero.
+ * locale. rupees builds on the plain formatters, and texts that can be negative pass through
+ * withoutNegativeZero. compactCurrency and compactCount round to whole tenths of a thousand or a
+ * lakh before they make a text, so that halves go up whatever their binary form.
  */
 #include "core/utils/number_format.h"
 
@@ -15,10 +16,28 @@
 
 const QString kRupee = QStringLiteral("\u20B9");
 
-// One decimal, rounding halves up: 1.25 thousand gives "1.3".
-QString oneDecimal(double value)
+// A unit of the compact texts: values from `size` on are written in it, followed by `suffix`.
+struct CompactUnit {
+    int size;  // a multiple of ten, so that a tenth of it is whole
+    char suffix;
+};
+
+constexpr CompactUnit kThousand{1000, 'K'};
+constexpr CompactUnit kLakh{100000, 'L'};
+
+// The value in tenths of the unit, rounded to a whole number with halves up (values here are
+// positive). Dividing by the whole unit first would lose halves: 1150 / 1000 is stored just
+// below 1.15 and would round down, while 1150 / 100 is exactly 11.5.
+double tenthsOf(double value, CompactUnit unit)
 {
-    return QString::number(value, 'f', 1);
+    return std::round(value / (unit.size / 10));
+}
+
+// The value in the unit with one decimal and the suffix: 1150 in thousands gives "1.2K".
+QString inUnit(double value, CompactUnit unit)
+{
+    // The tenths are whole by now, so this formatting has no half left to round.
+    return QString::number(tenthsOf(value, unit) / 10, 'f', 1) + QLatin1Char(unit.suffix);
 }
 
 // What rounds to nothing carries no sign: -0.001 and -0.0 print as 0.00, never "-0.00".
@@ -89,19 +108,20 @@
 {
     // Compared before rounding: 99,999.99 is below a lakh and shows "₹100.0K"; negative amounts
     // always take the whole-rupee form.
-    if (amount >= 100000)
-        return kRupee + oneDecimal(amount / 100000) + QLatin1Char('L');
-    if (amount >= 1000)
-        return kRupee + oneDecimal(amount / 1000) + QLatin1Char('K');
+    if (amount >= kLakh.size)
+        return kRupee + inUnit(amount, kLakh);
+    if (amount >= kThousand.size)
+        return kRupee + inUnit(amount, kThousand);
+    // Whole rupees round straight from the amount: half a rupee is exact as a double.
     return kRupee + withoutNegativeZero(QString::number(amount, 'f', 0));
 }
 
 QString compactCount(qint64 count)
 {
-    if (count < 1000)
+    if (count < kThousand.size)
         return QString::number(count);
     // There is no larger step: 2,345,000 gives "2345.0K".
-    return oneDecimal(double(count) / 1000) + QLatin1Char('K');
+    return inUnit(double(count), kThousand);
 }
 
 QString shortestDouble(double value)
